When opening, measuring or writing a folder's session index fails, the step's entries for that folder are given up after a single try, even if the cause is a brief hiccup of a network folder. The records are safe in their files, but nothing in the index says whose they are.

Please give the index a second chance before its entries are given up, both when its end is looked up and when the entries are written under a lease that still holds. Failures that will not go away, such as a missing permission or a full disk, should be told at once as today. If the second try fails too, its reason is the one told.

The session index is the one place that says which session a record belongs to. The code treats it as secondary to the record files, and that is right: a failure of the index is only put into `steps.indexPath` and `steps.indexFailure`, and the records go on. The weak point is how quickly the code gets there. One non-zero errno value from any call on the index is enough to lose the entries of the whole step for that folder.

There are two moments where this happens. In `indexTargets` the index is opened with `openReadWrite`, its size is taken, and its last byte may be read. If any of these returns an error, the loop does `continue`, so the target is not pushed and the entries do not become a `recordintent::Part` either. In `writeIndex` the entries are written, flushed and the file is closed, and an error from any of the three goes straight to `plainReason`.

On a local disk such an error usually means something lasting. On a network folder it often does not: a stale handle or one lost reply gives an error, and the same call through a new handle succeeds a moment later. The cost is out of proportion, because a later step writes its own entries and probably has no reason to come back for the lost ones.

I do not want to repeat every failure, though. The step holds the folder's lock while it does this, and other computers may be waiting for it. If the index may not be written, is a directory, or the disk is full, a second try gives the same answer and only keeps the others waiting. So I need a small test on the errno value. `mayPass` is false for 0, `ENOENT`, `ENOTDIR`, `EISDIR`, `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EFBIG`, and true for the rest, such as `EIO`. Naming the lasting errors is safer than naming the passing ones, since network clients report their troubles under many different codes. All of the listed names come from `cerrno`, so no platform needs a special case.

For the look, the simplest sound unit is the whole sequence of open, size and last byte. Repeating only the call that failed would keep using the handle that may be the cause. I therefore move the sequence into `lookAt`, which closes the handle first, and call it again when `mayPass` agrees. The shortcut through `knownEnds()` moves along unchanged: where the index still ends at the offset this program recorded, the last byte is taken to be a line end without a read. `t.lastByte` is assigned on every call, so a second look does not inherit anything from the first.

For the write, the obvious candidate for a second try is `recordintent::finishPart`, which the lost-lease branch already uses. It is meant for somebody who no longer holds the lock, and by its contract it writes only where the file ends inside the part. After a failed `flush` the file may already show its full length, so `finishPart` would have nothing to write and the entries would count as done although the flush said otherwise. While the lease holds, nobody who respects the lock appends behind us, so writing the same bytes at the same offset again is harmless, and it also sends them to the disk once more.

The second write goes through `openExisting` and not `openReadWrite`. The offset `t.at` was measured in a file that was there. If that file has vanished meanwhile, creating a new one and writing at `t.at` would leave a hole before the entries. With `openExisting` the step gets `ENOENT`, and that is told like any other failure.

The lease needs care as well. A failed write on a network folder can take long, and the lease may run out during it. So `confirm()` is asked again before the second write. If it answers false, the code takes the same route as when the lease was already gone at the start: it closes the file and hands the part to `finishPart`. That is the right tool at that point, since a breaker may have finished the entries already and others may have appended behind them. In that branch I use `close()` in place of `closeChecked()`, because a failed first write may already have closed the handle, and the result was ignored there anyway.

Take an index that ends at offset 4096 with a line feed and a step whose entries are 120 bytes. Suppose the first `writeAt` puts 50 bytes down and returns `EIO`. Today the reason for `EIO` goes into `steps.indexFailure`, and the index is left at 4146 with a torn line at its end. With the second try the lease is confirmed, the index is opened again, all 120 bytes are written at 4096, and the file ends at 4216. `knownEnds()` is set to 4216 and no failure is recorded.

Now take the same index on a full disk, where `writeAt` returns `ENOSPC`. Today there is one write and the reason for `ENOSPC`. Afterwards `mayPass(ENOSPC)` is false, so there is still one write and the same reason. When the first write gives `EIO` and the second gives `ENOSPC`, the reason for `ENOSPC` is told, because the later answer describes the state the student can act on.

I considered pausing between the two tries, or looping until some time has passed. Both lengthen the time the lock is held for the sake of something that is secondary to the records, and a pause would also be felt by whoever waits for this record. A fresh open is what deals with a bad handle, and it needs no delay. Two tries also keep the bound easy to see: at most one more look and one more write per folder.

The callers need no change. `writeUnder` probably passes the results on as before: the functions keep their signatures, and `steps` is still filled only when the entries did not go in. The offset in the intent is taken from `t.at` after the successful look, so the intent and the later write agree even when the first look failed. The comments on both functions should mention the second try, since they describe what happens on a failure.

A test should make one call on the index fail once with `EIO`, first during the look and then during the write, and check that the index holds each entry once and that `indexFailure` is empty. Another should let the failure persist and check that it is told and that the records are still in their files. A third should use an index path that is a directory and check that a single open is made. The case most easily forgotten is a lease lost between the two writes: there the index must not be written by the second `writeAt`, and the entries must go through `finishPart`.

@@ -9,6 +9,14 @@
 
 namespace recordsteps {
 namespace {
+
+// Whether a failure may be over when the index is opened afresh. Not where the file is missing
+// or refused, or has no room to grow: a second try would only keep the locks longer.
+bool mayPass(int error)
+{
+    return error != 0 && error != ENOENT && error != ENOTDIR && error != EISDIR && error != EACCES &&
+           error != EPERM && error != EROFS && error != ENOSPC && error != EFBIG;
+}
 
 // The session index's entries of the jobs before `upTo` that are written into `folder` (at
 // their offsets), in the jobs' order: those of fewer jobs are the start of those of more.
@@ -34,6 +42,45 @@
                                          jobs[i].file.bytes.size()};
     }
     return list;
+}
+
+// One look at the target's index, through an open of its own: where it ends, and with which byte.
+int lookAt(IndexTarget& t)
+{
+    t.file.close();
+    QByteArray last;
+    int error = t.file.openReadWrite(t.path);
+    if (error == 0)
+        error = t.file.size(t.at);
+    // Still where this program's own last entry ended it: with a line end.
+    if (error == 0 && t.at > 0 && knownEnds().of(t.path) == t.at)
+        last = "\n";
+    else if (error == 0 && t.at > 0)
+        error = t.file.readAt(t.at - 1, 1, last);
+    t.lastByte = last.isEmpty() ? std::nullopt : std::optional<char>(last.front());
+    return error;
+}
+
+// The entries' bytes at the target's offset, flushed, and the index closed.
+int writeEntries(IndexTarget& t, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    int error = t.file.writeAt(t.at, bytes, done);
+    if (error == 0)
+        error = t.file.flush();
+    if (error == 0)
+        error = t.file.closeChecked();
+    return error;
+}
+
+// The same bytes at the same offset once more, through a fresh open: whatever the first write
+// left there is laid over with what it should have been. Never a create, as an index gone
+// meanwhile would begin with a hole.
+int writeEntriesAgain(IndexTarget& t, const QByteArray& bytes)
+{
+    t.file.close();
+    const int error = t.file.openExisting(t.path);
+    return error == 0 ? writeEntries(t, bytes) : error;
 }
 
 } // namespace
@@ -60,7 +107,8 @@
 }
 
 // Each folder's index with entries to take, its end found; an index that cannot be looked at
-// is only said, and the records go on without it.
+// is only said, and the records go on without it. Where the failure may pass, the index is
+// looked at a second time before that.
 std::vector<IndexTarget> indexTargets(const QList<Job>& jobs, const QList<qint64>& at,
                                       QHash<QString, QList<recordintent::Part>>& intents, Steps& steps)
 {
@@ -72,21 +120,14 @@
         IndexTarget t;
         t.folder = it.key();
         t.path = t.folder + u'/' + QLatin1String(sessionindex::kFileName);
-        QByteArray last;
-        int error = t.file.openReadWrite(t.path);
-        if (error == 0)
-            error = t.file.size(t.at);
-        // Still where this program's own last entry ended it: with a line end.
-        if (error == 0 && t.at > 0 && knownEnds().of(t.path) == t.at)
-            last = "\n";
-        else if (error == 0 && t.at > 0)
-            error = t.file.readAt(t.at - 1, 1, last);
+        int error = lookAt(t);
+        if (mayPass(error))
+            error = lookAt(t);
         if (error != 0) {
             steps.indexPath = t.path;
             steps.indexFailure = plainReason(error, t.path);
             continue;
         }
-        t.lastByte = last.isEmpty() ? std::nullopt : std::optional<char>(last.front());
         it.value() << recordintent::Part{QLatin1String(sessionindex::kFileName), t.at, t.bytes(entries)};
         targets.push_back(std::move(t));
     }
@@ -97,7 +138,8 @@
 // still under the locks. A holder whose lease ran out writes them only where the index ends
 // inside them, as a breaker does: a breaker may have written them already, and others may have
 // appended after them. A failure here is only said: the records are in their files whatever
-// becomes of the index.
+// becomes of the index. Where it may pass, the same bytes are first written once more at the same
+// offset, if the lease still holds then.
 void writeIndex(std::vector<IndexTarget>& targets, const QList<Job>& jobs, const QList<qint64>& at, qsizetype upTo,
                 Locks& locks, Steps& steps)
 {
@@ -106,22 +148,24 @@
         if (entries.isEmpty() || !t.file.isOpen())
             continue;
         const QByteArray bytes = t.bytes(entries);
+        const auto lock = locks.folders.value(t.folder);
         QString why;
-        if (locks.folders.value(t.folder)->confirm()) {
-            qint64 done = 0;
-            int error = t.file.writeAt(t.at, bytes, done);
-            if (error == 0)
-                error = t.file.flush();
-            if (error == 0)
-                error = t.file.closeChecked();
-            if (error == 0)
-                knownEnds().set(t.path, t.at + bytes.size());
-            else
-                why = plainReason(error, t.path);
-        } else {
-            t.file.closeChecked();
+        bool ours = lock->confirm();
+        int error = ours ? writeEntries(t, bytes) : 0;
+        if (mayPass(error)) {
+            // The failed write may have outlasted the lease.
+            ours = lock->confirm();
+            if (ours)
+                error = writeEntriesAgain(t, bytes);
+        }
+        if (!ours) {
+            t.file.close();
             why = recordintent::finishPart(t.folder, {QLatin1String(sessionindex::kFileName), t.at, bytes})
                       .value_or(QString());
+        } else if (error == 0) {
+            knownEnds().set(t.path, t.at + bytes.size());
+        } else {
+            why = plainReason(error, t.path);
         }
         if (!why.isEmpty()) {
             steps.indexPath = t.path;
